The weekly schedule's description comes out completely empty when the caller's buffer cannot hold the text with the full weekday name. An empty text then looks the same as a schedule that is not valid. When the full text does not fit, the description should use the abbreviated weekday name, so that a narrow buffer still gets the time and the day. Texts that fit today must stay as they are.

At the end of GetDescription, the present code builds the sample start with StartOnDay and formats it once into pBuf. COleDateTime::Format leaves the empty text when the result does not fit in the given size. A weekday name has no fixed length, because it depends on the day and on the locale. The same schedule time can therefore give a proper description on one weekday and nothing on another, in the same buffer. CPeriod documents the empty description as the sign of a schedule that is not valid, so the caller can easily misread the result.

The weekday name is the obvious part to shorten, since strftime already offers the localized abbreviation as %a. I keep the sample date in a local variable, format it as before, and format it a second time only if pBuf is still empty and the format contains a full weekday name to shorten. Cutting the text off at the buffer's end would be simpler, but it could split a UTF-8 character and leave a half word. Dropping the weekday altogether would make a weekly schedule read like a daily one. A second built-in format would ignore the wording of a format that comes from the string table, whereas rewriting %A to %a in the loaded format keeps that wording.

Take the format "%H:%M %A", a start at 09:30 on a Wednesday, and English weekday names. The full text "09:30 Wednesday" has 15 characters and needs 16 bytes with the terminating zero. With nSize 12 the present code returns the empty text, while the new code returns "09:30 Wed", which needs 10 bytes. With nSize 32 the first call succeeds and both versions return "09:30 Wednesday". With nSize 8 neither form fits, so the text stays empty as it does today.

The rewriting has to read the format the way strftime does. In "%%A" the first two characters stand for a literal percent sign and the A is plain text, so the helper steps over the character after each percent sign and never takes the second one as the start of a conversion. A lone percent sign at the end must not carry the scan past the terminating zero. If the format has no %A, the helper returns false and no second call is made. An empty result for another reason, such as a sample date that is not valid, simply stays empty after the retry.

A test should pin down the boundary: a buffer of exactly the full text plus the zero gives the full name, and one byte less gives the abbreviation. It should also check that a buffer too small for the abbreviated text still ends up empty. Because the names follow the locale, the expected strings are best computed with strftime or checked under a fixed locale. The signature stays the same, so callers need no change.

@@ -15,6 +15,26 @@
 namespace {
 constexpr unsigned kFormatId = 152;
 constexpr size_t kFieldsSize = 8; // the time and the weekday
+
+// Turns the full weekday name (%A) of a strftime format into the abbreviated
+// one (%a), in place. False when the format has none, so that there is nothing
+// shorter to try. The character after a percent sign is taken together with
+// it: "%%A" stays as it is.
+bool ShortenWeekday(char* pFormat) {
+    bool bChanged = false;
+    for (char* p = pFormat; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p == 'A') {
+            *p = 'a';
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
 } // namespace
 
 bool CWeekly::IsValid() const {
@@ -95,7 +115,13 @@
     CalendarDay day;
     if (FindDay(COleDateTime::GetCurrentTime(), false, match, day) != DaySearchResult::Found)
         return;
-    StartOnDay(day, m_nTime).Format(pBuf, nSize, format);
+    const COleDateTime sample = StartOnDay(day, m_nTime);
+    sample.Format(pBuf, nSize, format);
+    // Format leaves the empty text when the result does not fit. The full
+    // weekday name then gives way to its abbreviation; when that does not fit
+    // either, the text stays empty.
+    if (pBuf[0] == '\0' && ShortenWeekday(format))
+        sample.Format(pBuf, nSize, format);
 }
 
 bool CWeekly::GetNextStart(COleDateTime& t) const {
